Make LineTextInsert safe to refuse. Today, replacing a selection with a string that is too long returns kLineTextTooLong, but the selected characters are already gone. If memory runs out while a styled insertion updates the runs, the new characters stay in the text without runs that cover them. A string refused for its length should leave the line untouched, including its selection. An insertion that runs out of memory after the selection is deleted should leave characters, runs, suspects, caret and style table as that deletion left them, so a caller can carry on with a consistent line. Successful insertions keep their results.

LineTextInsert starts by calling LineTextSelectionDelete, and only afterwards measures the string and works out whether the result fits. The refusal with kLineTextTooLong therefore comes when the selected characters have already been removed. The caller gets an error that reads as "nothing was inserted", while the line has in fact lost text. For an operation that replaces a selection, this is the worst possible moment to say no.

A concrete case shows it. Take a text of 1000 characters with characters 0 to 10 selected, and insert 40 characters. The present code deletes 10 and is left with 990. It then wants 990 + 40 + 25 = 1055 bytes, falls back to the exact fit of 1031, finds that this is still more than the 1024 allowed by kLineTextMaxBytes, and returns kLineTextTooLong. The text now has 990 characters and no selection.

The second weakness is the order of work after that check. The buffer is edited, the length and the caret are set and the suspects are shifted, and only then does RunsAfterStyledInsert run, as the last step. That function allocates: it may append a style to the table, and it may insert one or two run records. If any of these allocations fails, the status is passed on, but the characters are already in the text and the runs no longer add up to its length.

The split case makes this worse. RunsAfterStyledInsert shortens the existing run to o before it inserts the two new ones. For a run of 6 characters split at offset 2 by 2 new characters, a failure of the second RunInsert leaves runs of 2 and 2 over a text of 8 characters. The last 4 characters of the old run are then covered by nothing. Callers such as the page encoder and the exports walk the runs alongside the text, so a mismatch of this kind probably surfaces far away from its cause.

The length check can move to the front because it needs no memory. The characters that survive are the current length minus the selected range, and the result fits exactly when that number plus n plus one byte for the terminator is at most kLineTextMaxBytes. In the example this is 990 + 40 + 1 = 1031, so the string is refused while all 1000 characters and the selection are still there. With 33 characters the sum is 1024, which is accepted, just as the exact-fit fallback accepts it today.

To compute that range, LineTextInsert needs the same normalisation that LineTextSelectionDelete does: swap the ends if they are reversed, cut the end to the length, and treat an empty range or one that starts past the text as no selection. I do not want two copies of these rules, since a disagreement between them would make the early check wrong. I therefore put them in a small helper, SelectionRange, which both functions call.

For the memory failures, I prefer to put the steps in an order where everything that can fail comes first. The larger buffer is allocated if it is needed, then the runs are adjusted, and only then are characters, length, caret and suspects changed. Those last steps are plain copies and assignments, and they cannot fail. The runs can be adjusted this early because RunsAfterStyledInsert works from p, n, the style, the style table and the runs, and reads neither the characters nor the text length.

The alternative would be to leave the order alone and undo the buffer edit when the runs fail. That would mean closing the gap again, moving the suspects back and restoring the caret, which is a lot of code for a path that is hardly ever taken. Another option would be to build a copy of the run list and swap it in on success. That costs an allocation per run on every insertion, and the result builder inserts recognized text through this same function, so I do not want to slow down the normal path.

Adjusting the runs first still requires RunsAfterStyledInsert to clean up after itself. In the split case I insert both new runs before the old one is shortened. If the first insertion fails, nothing has changed yet. If the second one fails, RunRemove takes the first new run out again and the old run still has its full length. The run pointer remains usable across the insertions, because the list stores pointers to separately allocated records. In the example above, the failure now leaves a single run of 6 over a text of 6.

The style table needs the same care. RunsAfterStyledInsert may append the caller's style before a run insertion fails, and the table would then keep an entry that no run of this text uses. LineTextInsert notes the number of entries beforehand and removes the last one if the table has grown. Only one style can be appended per call, and it goes to the end, so the indices that existing runs hold keep their meaning.

If the runs fail after a larger buffer has been allocated, that buffer has to be freed with the capacity it was requested with, because MemHeapFree takes the size back from the caller. This is why the new capacity stays in a local variable until the buffer is adopted. A null grown pointer then tells the later code that the string fits in place, so the size decision is made only once.

There is one limit that I accept on purpose. The selection is still deleted before the memory for the insertion is obtained, so when memory runs out after that, the line is left as the deletion left it, with the selected characters gone. Avoiding this would mean reserving run records and list places across a deletion that itself rearranges the list. The state is at least consistent, and the comment on LineTextInsert says plainly what a caller can expect.

An empty string must keep its present meaning, which is to delete the selection and insert nothing. With n equal to 0 the early check compares the surviving length plus one with 1024, and a text within its limit always passes. The deletion then runs and the function returns kOk as before. The string is now measured before the deletion rather than after it, so the comment that explains the old order has to change, and so does the sentence about insertion in the comment at the top of the file.

A test should pin down the refusal first: 1000 characters with 0 to 10 selected, 40 characters inserted, kLineTextTooLong returned, and then the same string, length, run lengths and selection as before. The neighbouring case with 33 characters should succeed and give a length of 1023. A reversed selection deserves the same pair of checks, because it exercises the swap. The memory failures are harder to provoke, and whether the test setup can make a heap run out still has to be checked. If it can, the useful assertion after a failed split is that the run lengths still add up to the text length and that the style table has not grown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line's characters in one heap buffer while two pointer lists describe them: runs, which
  * divide the text into styled stretches by length alone, and suspects, which hold character
- * positions. An insertion first deletes the selection, then edits the buffer, shifts the suspects
- * and finally adjusts the runs; a deletion edits the buffer, then the runs, then the suspects.
+ * positions. An insertion that would not fit is refused before anything changes. Otherwise it
+ * deletes the selection, obtains a larger buffer if it needs one and adjusts the runs; only then,
+ * when nothing can fail any more, does it edit the buffer and shift the suspects. A deletion edits
+ * the buffer, then the runs, then the suspects.
  * Runs name their style by index into a table the text borrows, so new styles go to its end and
  * existing indices keep their meaning. Capacity counts bytes including the terminator.
  */
@@ -99,13 +101,20 @@
         // Splitting a run of 6 characters at offset 2 for 2 new ones gives lengths 2, 2 and 4, the
         // outer two with the old style.
         uint16_t old_style = run->style_index;
-        run->length = static_cast<uint16_t>(o);
         st = RunInsert(text, static_cast<uint16_t>(i + 1), n, idx);
         if (st != kOk) {
             return st;
         }
-        return RunInsert(text, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(length - o),
-                         old_style);
+        st = RunInsert(text, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(length - o),
+                       old_style);
+        if (st != kOk) {
+            RunRemove(text, static_cast<uint16_t>(i + 1));
+            return st;
+        }
+        // Shortened last, so that a failure above leaves the old run with its full length. The
+        // list holds pointers, so the insertions have not moved the record itself.
+        run->length = static_cast<uint16_t>(o);
+        return kOk;
     }
     // Reached when p is at the end of the text or there are no runs yet. The last run's style is
     // not compared, so the new characters get a run of their own even if it is the same.
@@ -208,6 +217,29 @@
     return value > limit ? limit : value;
 }
 
+// The selected range in ascending order, with its end cut to the text length. False when it covers
+// no characters; start and end are then not to be used.
+bool SelectionRange(const LineText* text, uint16_t* start, uint16_t* end) {
+    *start = text->selection_start;
+    *end = text->selection_end;
+    if (*start > *end) {
+        std::swap(*start, *end);
+    }
+    *end = Clamp(*end, text->length);
+    return *start < text->length && *start != *end;
+}
+
+// Takes back the style a failed insertion has appended, given the table's count from before it.
+// One insertion appends at most one style, and always at the end, so no other index changes.
+void AppendedStyleRemove(LineText* text, uint16_t count_before) {
+    if (ListCount(text->style_table) <= count_before) {
+        return;
+    }
+    LineStyle* style = ListItem<LineStyle>(text->style_table, count_before);
+    ArrayListDelete(text->style_table, count_before);
+    RecordFree(text->heap, style);
+}
+
 }  // namespace
 
 Status LineTextCreate(MemHeapId heap, ArrayList* style_table, LineText** out) {
@@ -257,42 +289,72 @@
     RecordFree(heap, text);
 }
 
-// The selection is deleted before the string is measured, so an empty string still removes the
-// selected characters. The insertion point is the caret, which a deletion has just moved to the
-// start of the removed range.
+// A string that is too long is refused with the text and its selection untouched. If memory runs
+// out once the selection is deleted, the text stays as that deletion left it, with none of the
+// string inserted. An empty string still removes the selected characters. The insertion point is
+// the caret, which a deletion has just moved to the start of the removed range.
 Status LineTextInsert(LineText* text, const char* string, const LineStyle* style) {
+    uint32_t n = static_cast<uint32_t>(StringLength(string));
+    uint16_t start = 0;
+    uint16_t end = 0;
+    uint32_t kept = text->length;
+    if (SelectionRange(text, &start, &end)) {
+        kept -= static_cast<uint32_t>(end - start);
+    }
+    // Only the characters outside the selection count, plus one byte for the terminator. With 990
+    // of them, 33 new characters still fit and 34 do not.
+    if (kept + n + 1 > kLineTextMaxBytes) {
+        return kLineTextTooLong;
+    }
     Status st = LineTextSelectionDelete(text);
     if (st != kOk) {
         return st;
     }
-    uint32_t n = static_cast<uint32_t>(StringLength(string));
     uint16_t p = Clamp(text->caret, text->length);
     uint32_t length = text->length;
     if (n == 0) {
         return kOk;
     }
-    // Strictly less, so that one byte remains for the terminator. The move of the tail takes the
-    // terminator along.
-    if (length + n < text->capacity) {
-        std::memmove(text->buffer + p + n, text->buffer + p, length - p + 1);
-        std::memcpy(text->buffer + p, string, n);
-    } else {
+    // Stays null when the string fits in place. A length equal to the capacity does not fit,
+    // because one byte must remain for the terminator.
+    char* grown = nullptr;
+    uint32_t capacity = text->capacity;
+    if (length + n >= capacity) {
         // The spare bytes save a reallocation for the next few characters. Near the limit the
         // request falls back to an exact fit: 1000 characters would want 1025 bytes and get 1001.
-        uint32_t capacity = length + n + kLineTextGrowSpare;
+        capacity = length + n + kLineTextGrowSpare;
         if (capacity > kLineTextMaxBytes) {
             capacity = length + n + 1;
-        }
-        if (capacity > kLineTextMaxBytes) {
-            return kLineTextTooLong;
         }
         void* mem = nullptr;
         st = MemHeapAlloc(text->heap, capacity, &mem);
         if (st != kOk) {
             return st;
         }
-        char* grown = static_cast<char*>(mem);
+        grown = static_cast<char*>(mem);
         std::memset(grown, 0, capacity);
+    }
+    // The runs come before the characters because a styled insertion may have to allocate. It
+    // leaves the runs as they were when it fails, so only the style and the buffer are taken back.
+    if (style != nullptr) {
+        uint16_t style_count = ListCount(text->style_table);
+        st = RunsAfterStyledInsert(text, p, static_cast<uint16_t>(n), *style);
+        if (st != kOk) {
+            AppendedStyleRemove(text, style_count);
+            if (grown != nullptr) {
+                MemHeapFree(text->heap, grown, capacity);
+            }
+            return st;
+        }
+    } else {
+        RunsAfterPlainInsert(text, p, static_cast<uint16_t>(n));
+    }
+    // Nothing below can fail.
+    if (grown == nullptr) {
+        // The move of the tail takes the terminator along.
+        std::memmove(text->buffer + p + n, text->buffer + p, length - p + 1);
+        std::memcpy(text->buffer + p, string, n);
+    } else {
         // On the first insertion there is no old buffer and length is 0, so there is nothing to
         // carry over.
         if (text->buffer != nullptr) {
@@ -317,10 +379,6 @@
             s->position = static_cast<uint16_t>(s->position + n);
         }
     }
-    if (style != nullptr) {
-        return RunsAfterStyledInsert(text, p, static_cast<uint16_t>(n), *style);
-    }
-    RunsAfterPlainInsert(text, p, static_cast<uint16_t>(n));
     return kOk;
 }
 
@@ -333,15 +391,11 @@
 }
 
 Status LineTextSelectionDelete(LineText* text) {
-    uint16_t start = text->selection_start;
-    uint16_t end = text->selection_end;
-    if (start > end) {
-        std::swap(start, end);
-    }
-    end = Clamp(end, text->length);
+    uint16_t start = 0;
+    uint16_t end = 0;
     // An empty text leaves here as well, since its length is 0, so the buffer is not null below.
     // The caret stays where it was.
-    if (start >= text->length || start == end) {
+    if (!SelectionRange(text, &start, &end)) {
         return kOk;
     }
     uint16_t n = static_cast<uint16_t>(end - start);
